The gate schedule tests cover only a single gate with one cell. In such a set the gate's control values begin at the first entry of `sched`, so a mistake in the running totals that separate one gate's cells and control values from the next gate's goes unnoticed.

We want to check the opening of several gates together, including one without control values and one with more than one cell. Each gate must follow its own schedule, and an odd last value must not pair with a value of the gate after it. The present single-gate expectations must keep holding.

`open_at` builds a `TideGateSet` by hand with `s.tg_n = 1`, `icum = {0, 1}` and `ctlcum` running from 0 to the number of schedule values. It then calls `struct_wetdry` at each time and records `t.open(1)`. With these inputs the first gate is also the last one, its first cell is cell 1, and its control values are the whole of `sched`. The schedule rules themselves are covered well, but the indexing around them is not.

That indexing matters because the set stores its gates in parallel arrays. `icum` says which cell positions belong to gate j, and `ctlcum` says which entries of `sched` do. Code that ignored the lower bound of either range, or took the end of `sched` as the end of a gate's values, could still pass with one gate. A control file with several gates would then open them at the wrong hours.

The helper therefore has to take a list of gates, each with its type, control values and number of cells. I let it append gate by gate: `icum` grows by the cell count, `optype` by the type and `sched` by the values, and `ctlcum` takes the new size of `sched`. The totals then follow from the data and are not written out by hand. `Array1::grow` keeps the values already held and gives new entries the value passed, so it suits this well. Pushing into `vec()` would be wrong, because `Array1` keeps its own count, which would not follow.

For the result I keep a flat `std::vector<int>`: the `open` flags of all cells at the first time, then those at the second, and so on. For one gate of one cell this is exactly the sequence that `open_at` returns now. The three-argument form can thus remain as a short overload that passes a single gate, and the calls in `GatesOpenByTheirSchedules` need no change. A vector of rows would be slightly more structured, but the single-gate form would then have to unpack it, while a table laid out with one line per hour reads just as well.

The check on `links.dry_cells` has to widen as well, since it expects the literal list of cell 1. I number the cells from 1 in gate order and compare with that whole list at every time. This also shows that closed and open METH-1 gates alike keep their cells in the list, with no cell missing or entered twice. I expect the routine to list the cells in gate order, which here is also ascending order, so sorting them would give the same list.

The new case needs gates that would disturb each other if a range were wrong. I take a regular gate with 0, 6 and 3, an always-open gate without control values, a designated gate of two cells with 2, 1.5, 12, 1 and 15.5, and a regular gate with 1, 6 and -1, which never opens. The running totals of the control values are then 0, 3, 3, 8 and 11, so the empty gate contributes an empty range in the middle. The cell totals are 0, 1, 2, 4 and 5.

Take 16 h as an example. The designated gate's last value, 15.5, has no partner. If it were paired with the next gate's first value, 1, the gate would be open from 15.5 to 16.5 h and its two cells would give 1. The expected row is 0, 1, 0, 0, 0. With the present helper that gate can only stand alone, so no value follows 15.5 and this mix-up cannot be set up. At 3.5 h the regular gate is closed while both designated cells are open, since 2 plus 1.5 reaches 3.5, so the row is 0, 1, 1, 1, 0.

The opening hours in the new table are the ones the single-gate test already expects for the same schedules, so I introduce no new rule about when a gate opens. I leave out the ebb type, because its operation probably depends on water levels and neighbouring cells, and the empty `FlowState` and `GridGeometry` used here provide neither.

@@ -209,21 +209,30 @@
 namespace kav::test {
 namespace {
 
-// Whether a gate with the schedule (type and values) is open at each time (hours).
-std::vector<int> open_at(int type, const std::vector<double>& sched,
-                         const std::vector<double>& hours) {
+// A gate's operation type, control values and number of cells.
+struct GateSchedule {
+  int type;
+  std::vector<double> sched;
+  int ncells;
+};
+
+// Whether each cell of the gates is open: all cells at the first time (hours), then at the next.
+std::vector<int> open_at(const std::vector<GateSchedule>& gates, const std::vector<double>& hours) {
   Structures s;
-  s.tg_n = 1;
+  s.tg_n = static_cast<int>(gates.size());
   TideGateSet& t = s.tg;
-  t.icum = {0, 1};
-  t.optype.resize(1, type);
-  t.meth.resize(1, 1);
-  t.orient2.resize(1, 2);
-  t.cells.resize(1, 1);
-  t.open.resize(1, 0);
-  t.ctlcum = {0, static_cast<int>(sched.size())};
-  t.sched.resize(static_cast<int>(sched.size()));
-  for (size_t k = 0; k < sched.size(); ++k) t.sched(static_cast<int>(k) + 1) = sched[k];
+  t.icum = {0};
+  t.ctlcum = {0};
+  for (const GateSchedule& gate : gates) {
+    t.icum.push_back(t.icum.back() + gate.ncells);
+    t.optype.grow(t.optype.size() + 1, gate.type);
+    for (double v : gate.sched) t.sched.grow(t.sched.size() + 1, v);
+    t.ctlcum.push_back(t.sched.size());
+  }
+  t.meth.resize(s.tg_n, 1);
+  t.orient2.resize(s.tg_n, 2);
+  for (int i = 1; i <= t.icum.back(); ++i) t.cells.grow(i, i);
+  t.open.resize(t.icum.back(), 0);
   FlowState f;
   GridGeometry g;
   FlowLinks links;
@@ -232,11 +241,17 @@
     StructStepInputs in;
     in.time_hrs = h;
     struct_wetdry(s, f, g, in, links);
-    r.push_back(t.open(1));
-    // An open METH-1 gate still keeps its cell dry; it passes water by its formula.
-    EXPECT_EQ(links.dry_cells, std::vector<int>{1});
+    r.insert(r.end(), t.open.begin(), t.open.end());
+    // An open METH-1 gate still keeps its cells dry; it passes water by its formula.
+    EXPECT_EQ(links.dry_cells, t.cells.vec());
   }
   return r;
+}
+
+// The same for a single gate of one cell.
+std::vector<int> open_at(int type, const std::vector<double>& sched,
+                         const std::vector<double>& hours) {
+  return open_at({{type, sched, 1}}, hours);
 }
 
 TEST(StructSchedules, GatesOpenByTheirSchedules) {
@@ -253,5 +268,19 @@
   EXPECT_EQ(open_at(4, {}, hours), (std::vector<int>(7, 1)));
 }
 
+TEST(StructSchedules, EachGateOfASetFollowsItsOwnSchedule) {
+  // The third gate's odd last value must not pair with the fourth's first one (open at 16 h).
+  const std::vector<GateSchedule> gates = {{1, {0.0, 6.0, 3.0}, 1},
+                                           {4, {}, 1},
+                                           {2, {2.0, 1.5, 12.0, 1.0, 15.5}, 2},
+                                           {1, {1.0, 6.0, -1.0}, 1}};
+  EXPECT_EQ(open_at(gates, {0.0, 2.0, 3.5, 5.0, 16.0}),
+            (std::vector<int>{1, 1, 0, 0, 0,    // 0 h
+                              1, 1, 1, 1, 0,    // 2 h
+                              0, 1, 1, 1, 0,    // 3.5 h
+                              0, 1, 0, 0, 0,    // 5 h
+                              0, 1, 0, 0, 0}));  // 16 h
+}
+
 }  // namespace
 }  // namespace kav::test
